A layer memory object keeps moving forward through its current block even when every image it placed there has been destroyed. An editor that makes and drops layers in turn therefore walks through fresh memory, gives the block back once it is full and maps another, paying again the page faults that shared blocks are meant to save. When no image is left in the current block, the next image that shares it should use its memory again. New images must still start fully transparent, and a block should not keep the memory of one busy spell indefinitely.

LayerMemory::newImage hands out bytes in one direction. It places an image at current_->address + current_->used and then adds the image's size to used. In the code I have to change, nothing lowers used again. When the remaining kBlockBytes - current_->used is smaller than the request, the object releases its reference to the block, and Block::make maps a new one.

That is sensible while layers accumulate, but wasteful when they come and go. The holders count already knows when the block has no images left: it falls to 1, which is the LayerMemory's own reference. newImage never looks at that count, so an empty block is treated like a full one once used reaches its end. The block is then unmapped, and the next one has to fault in its pages from scratch, although a mapped block with nothing in it was already at hand.

Take images of 512 by 512 pixels, each destroyed before the next is made. The stride is 2048 bytes, so each image needs 1 MiB, and kBlockBytes is 4 MiB. Today they land at offsets 0, 1, 2 and 3 MiB. For the fifth image no bytes are left, so the block is released and another is mapped, even though no image is alive in it. With the new behaviour the second image finds holders at 1 and used at 1 MiB, so used returns to 0 and the image takes the first MiB again. The third, fourth and fifth do the same.

The difficulty is transparency. The present code relies on a simple fact: bytes that were never handed out are still zero, because the mapping starts zeroed. Once offsets repeat, that stops being true for any byte that an earlier image may have drawn on. I therefore need a second offset, written, which marks where the never-used bytes begin. It does not go back to 0 when used does, and it grows only when used passes it.

With both offsets, clearing can be limited to what needs it. An image that starts at or above written needs no memset, so a block that only fills up costs what it costs today. An image that starts below written has its first written - used bytes cleared, or all its bytes if it is shorter than that. If a 1 MiB image has been destroyed and a 1.5 MiB image follows, only the first MiB is cleared, and the remaining half MiB is zero already.

I considered clearing the whole used range as soon as the block starts over. That is simpler, but it makes one small image pay for everything the block held before. Clearing as each image is placed spreads the cost and skips the bytes that nobody asks for. Giving all the pages back with MADV_DONTNEED would also yield zeroes, but it brings back exactly the faults that this memory exists to avoid.

Another question is when to start over. I could wait until an image no longer fits, which would touch the whole block before any reuse. I prefer to do it as soon as the block is found empty, so that a steady make-and-drop pattern stays on the same few pages, which are probably still in the processor's cache. The price is a memset where untouched bytes of an already present huge page would have been free. I accept that, since the image is about to be drawn on anyway.

Starting over also means that a block can live much longer than before, so one busy spell could leave all of its pages resident. At the moment of starting over, used says how much the round that just ended needed. I round that up to a whole huge page and give back what lies beyond, if anything there was ever written. MADV_DONTNEED on a private anonymous mapping makes later accesses see zeroes, so written can come down to that boundary. It comes down only when madvise succeeds. Otherwise the bytes still count as written and are cleared on demand.

For example, suppose four 1 MiB images fill a block, all are destroyed, and then images are made one at a time. At the first restart used is 4 MiB, so nothing is given back, and the next image clears and takes the first MiB. At the second restart used is 1 MiB and written is still 4 MiB, so the upper 2 MiB go back to the kernel and written becomes 2 MiB. Later single images stay in the lower huge page. Alternating large and small rounds would fault the upper part in again, which is no worse than mapping a new block.

The restart must not run when used is 0. A block in that state is either untouched or has just started over and then failed to produce a surface. With used at 0, the rounding would give 0 and all the pages would be dropped for no reason. Checking used first avoids this, and it also makes the test of holders unnecessary for a brand new block.

Thread safety deserves care, because holders is atomic and an image may be destroyed on another thread. Only the LayerMemory adds images to its current block, so once it sees a count of 1, the count cannot rise without its own action. The load has to be an acquire, so that it pairs with the acq_rel decrement in release: writes made by the thread that dropped the last image must happen before the memset. Reuse begins at the same point at which release could already unmap the pixels, so it asks no more of an image's lifetime than the present code does.

The failure path keeps its shape. If Cairo refuses the surface or the user data, the reference is dropped and used does not advance, as now. The bytes at that place may have been cleared in vain, but they remain zero, and written still covers them if it did before. The fallback to cairo::newImage is unchanged. So is the early return for images of zero bytes or more than half a block, which means such requests never cause a restart. After a restart, any request that passes that early return fits, because it is at most kBlockBytes / 2.

The limit on reuse is that a single surviving image stops it, because the bytes of individual images are not tracked. The header of LayerMemory says that freed images leave their bytes unused until the last one goes, and I want that to remain true. Block references and the accounting in blockBytes also keep their meaning: a block that starts over still exists and is still counted. The drawing cache asks its layer memory for kept layers and uses plain newImage for short-lived pixels, so the benefit probably appears mostly when a cache drops all its layers and draws them again.

A test should compare pixel addresses, because blockBytesInUse reads the same after one block is swapped for another. It can make an image, fill it with opaque pixels, destroy it, and expect the next image of that size to have the same data pointer and only zero pixels. It should repeat this with a larger second image, which crosses the written offset. A further case should keep one image alive while others come and go, and check that its pixels are untouched. A last one should run a full round followed by several single-image rounds and then another full round, with every image starting at zero, so that the pages given back are covered too.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace zavo::nimbeleditor::cairo {
@@ -99,6 +101,11 @@
 }
 
 // --- Layer memory ---------------------------------------------------------------------------
+//
+// The current block fills from its start to its end. When a new image is asked for and no image
+// is left in the block, the block starts over: its pages are there already, and clearing the
+// bytes that earlier images wrote costs less than the faults of a new block. One image that is
+// still alive keeps the block from starting over; the block then goes on filling.
 
 namespace {
 const cairo_user_data_key_t kBlockOfImage{};
@@ -106,7 +113,9 @@
 
 struct LayerMemory::Block {
   unsigned char* address = nullptr;
-  std::size_t used = 0;
+  std::size_t used = 0;     // where the next image goes; the images alive now lie below it
+  std::size_t written = 0;  // the bytes from here on are still zero: no image had them since
+                            // they were mapped or last given back
   std::atomic<int> holders{1};  // the LayerMemory while the block is its current one, and each image
 
   // A new block, or null when the blocks would pass their bound or no memory is left.
@@ -126,6 +135,39 @@
     return block;
   }
 
+  // Whether no image is left in the block. Only for the LayerMemory whose current block this
+  // is: it alone adds images, so a true answer stays true until it does. The acquire pairs
+  // with the decrement in release(): what another thread drew on the last image comes before
+  // any new use of its bytes.
+  bool isEmpty() const { return holders.load(std::memory_order_acquire) == 1; }
+
+  bool hasRoomFor(std::size_t bytes) const { return kBlockBytes - used >= bytes; }
+
+  // Lets the next image take the block's first bytes again; the block must be empty. Huge
+  // pages that the images since the last start did not reach go back to the kernel, so that
+  // one busy time does not keep the whole block in memory from then on.
+  void startOver() {
+    const std::size_t kept = roundUp(used, kHugePageBytes);
+    if (kept < written && madvise(address + kept, kBlockBytes - kept, MADV_DONTNEED) == 0)
+      written = kept;  // pages given back read as zero when they are next touched
+    used = 0;
+  }
+
+  // The place of the next image, its `bytes` bytes zero; there must be room for them. Only
+  // what an earlier image may have written is cleared. The place is not taken yet: take()
+  // does that once the image is made.
+  unsigned char* zeroedPlace(std::size_t bytes) {
+    unsigned char* place = address + used;
+    if (used < written) std::memset(place, 0, std::min(bytes, written - used));
+    return place;
+  }
+
+  void take(std::size_t bytes) {
+    used += bytes;
+    written = std::max(written, used);
+  }
+
+  // Drops one hold on the block; the last one gives the block back.
   static void release(void* data) {
     auto* block = static_cast<Block*>(data);
     if (block->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -145,14 +187,16 @@
   const int stride = strideFor(width, height);
   const std::size_t bytes = stride > 0 ? roundUp(std::size_t(stride) * std::size_t(height), kImageAlignment) : 0;
   if (bytes == 0 || bytes > kBlockBytes / 2) return cairo::newImage(width, height);
-  if (current_ != nullptr && kBlockBytes - current_->used < bytes) {
+  // A block nothing was taken from has no reason to start over, and would lose its pages.
+  if (current_ != nullptr && current_->used > 0 && current_->isEmpty()) current_->startOver();
+  if (current_ != nullptr && !current_->hasRoomFor(bytes)) {
     Block::release(current_);
     current_ = nullptr;
   }
   if (current_ == nullptr) current_ = Block::make();
   if (current_ == nullptr) return cairo::newImage(width, height);
-  // Bytes never handed out before are still zero: the image starts transparent.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(current_->address + current_->used,
+  // The bytes are zero, whether or not an earlier image had them: the image starts transparent.
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(current_->zeroedPlace(bytes),
                                                                  CAIRO_FORMAT_ARGB32, width, height, stride);
   current_->holders.fetch_add(1, std::memory_order_relaxed);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
@@ -161,7 +205,7 @@
     cairo_surface_destroy(surface);
     return cairo::newImage(width, height);
   }
-  current_->used += bytes;
+  current_->take(bytes);
   return surface;
 }
 
